ChangedSince compares the commands of two recordings by their position in the list. When a frame gains or loses one command early on, every later command is compared with the wrong partner, so its area is reported as changed although it draws exactly what it drew before. One small popup can then cause most of the screen to be redrawn. Commands that merely moved along in the list should no longer count as changed. The regions must still cover every real difference, and a very long stretch of differing commands may still be compared by position to bound the cost.

ChangedSince walks both command lists with one index. It starts at `std::min(knownSame, common)`, takes `_commands[i]` and `before._commands[i]`, and marks whatever differs between the two. After that loop, each command past `common` in the longer list has its whole bounds marked. The comment above the loop already admits the weakness: an early insertion shifts all later pairs, and these may be marked although their content only moved along.

Take a previous list of A, B and a new list of N, A, B, with `knownSame` at 0. Today index 0 pairs N with A and index 1 pairs A with B. If the states differ, both bounds of each pair are marked, and otherwise the differing shapes or triangles are. Then B at index 2 of the new list has no partner, so its bounds are marked as well. The result covers N, A and B, although N is the only thing on screen that changed.

Marking too much is safe for the picture but defeats the purpose of the function. The render system asks for these regions and replays the commands into them, so extra area means extra drawing. An insertion near the start of the list is the worst case, because everything recorded after it is shifted. `knownSame` does not help here either, since it only covers commands before the first difference.

What makes a region correct is stricter than pairing by index, but it does not need equal indices. A pixel is unchanged if the draws that touch it are the same draws in the same order. So any pairing will do, provided the pairs rise in both lists and whatever stays unpaired is marked in full. Equal commands that moved by the same shift satisfy this, and so do equal commands with several insertions and removals between them. Two equal commands whose order was swapped do not, so they must not both be paired.

That is a longest common subsequence, and I can find it with SameCommand, which already compares state, `drawnHere`, counts, vertices, index numbers and shapes. I put the search in a template in the anonymous namespace that takes the equality test as a callable. `Command` is a private type of DisplayList, so a free function cannot name it, while a lambda inside ChangedSince can reach it. The header therefore stays as it is.

Matching by a hash per command would be cheaper for long lists, but it would need a stored field or a second pass over the geometry, and a collision would hide a real change. Trimming only the equal commands at both ends is simpler and solves the single insertion. It still fails when something appears early and something else disappears later, because everything between the two changes is then compared out of step.

Trimming is still worth doing first, because it makes the common case cheap. AlignCommands pairs equal commands from the front, then from the back, and builds a table only for what remains between them. If a single command changed in place, the remainder is one by one. That pair is already known to differ, so the table is skipped, which is why the condition asks for more than one cell. With an empty remainder on either side there are no cells at all.

The table is quadratic in the size of the remainder, so I cap it at 4096 cells, which is 64 commands against 64. Each cell costs one SameCommand call, and that usually returns early on a differing state or count. Beyond the cap no pairs are sought in the middle, and that stretch is compared by position as it is today. The equal commands at both ends keep their pairs even then, so a single insertion into a list of any length is still handled well.

Between two equal pairs lies a stretch of commands without an equal partner, and there I keep the old behaviour. The commands are paired by position as far as both sides reach, and any left over have their bounds marked. This matters for a command that changed in place: an animated shape should still be compared shape by shape or triangle by triangle, rather than have its whole old and new bounds marked. The existing loop body serves for that as a lambda, with `continue` turned into `return` in the two places where it leaves a pair early.

For A, B against N, A, B, the front comparison of N with A fails. From the back, B matches B and A matches A, which leaves one new command and no old one. The pairs are new 1 with old 0 and new 2 with old 1. The stretch before the first pair holds only N, so only the bounds of N are marked, and the two later stretches are empty.

A harder case is A, B, C, D turning into N, A, B, D. Both lists have four commands, so today the pairs are N with A, A with B, B with C and D with D, and only D escapes. Under the new scheme D is trimmed from the back, and three by three commands go into the table, which is 9 cells. The walk skips N, pairs A with A and B with B, and ends. The stretches then hold N alone and C alone, so the areas of N and C are marked and those of A and B are not.

The walk over the table needs no further equality tests. When a cell equals the one below it, the new command can be skipped without losing a pair. When it equals the one to its right, the old command can be. If it exceeds both, its value can only have come from an equal pair, so that pair is recorded. Both indices only ever grow, which gives the rising order that correctness rests on.

There is one trade-off. If the old list is P, Q and the new one is Q, R, where R differs from Q in a single triangle, today's pairing compares Q with R finely but marks the mismatch of P and Q. The new pairing leaves Q untouched and marks the whole bounds of P and R. Either answer covers the real difference, and I think keeping equal commands out of the regions is the better default. A few comments need to follow: the summary at the top says pairing is by position, and the note on SameCommand should say that the pairing now relies on it.

A test should record two lists that differ by one early insertion and check that the regions cover the new command but stay clear of a distant one that only moved. The same check should hold for a removal, and for an insertion combined with a later removal where the counts are equal. Swapping two overlapping commands must still report their overlap. It is also worth comparing a frame redrawn through the regions with one drawn in full, including a stretch beyond the cap.

@@ -2,7 +2,8 @@
  * Records draw calls, finds which parts of the screen differ from an earlier recording, and draws
  * commands again within a given region. Add copies geometry into shared buffers, and each command
  * keeps offsets into them, with its indices relative to its own first vertex. ChangedSince pairs
- * the commands of two lists by position, marks the tiles touched by differing old or new geometry
+ * the equal commands of two lists in order, and those between them by position, marks the tiles
+ * touched by differing old or new geometry
  * and turns them into rectangles; Replay takes one region at a time. Offsets hold until Clear
  * empties all the buffers together.
  */
@@ -46,6 +47,56 @@
   auto lo = [](float f) { return static_cast<int>(std::floor(std::max(f, -1e6f))) - 1; };
   auto hi = [](float f) { return static_cast<int>(std::ceil(std::min(f, 1e6f))) + 1; };
   return {lo(x0), lo(y0), hi(x1) - lo(x0), hi(y1) - lo(y0)};
+}
+
+// The largest table AlignCommands fills, 64 commands against 64: each cell costs a comparison.
+constexpr size_t kMaxAlignCells = 4096;
+
+// Positions of two equal commands, one in each list.
+struct CommandPair {
+  size_t now, was;
+};
+
+// Pairs equal commands of now's [first, nowEnd) and was's [first, wasEnd). The pairs rise in both
+// lists, so the paired commands are drawn in the same order in both. same(i, j) tells whether
+// now's command i equals was's command j.
+template <class Same>
+std::vector<CommandPair> AlignCommands(size_t first, size_t nowEnd, size_t wasEnd, Same same) {
+  std::vector<CommandPair> pairs;
+  // Most frames differ in a few neighbouring commands, so equal ones at both ends go first and
+  // leave little or nothing for the table.
+  for (; first < nowEnd && first < wasEnd && same(first, first); ++first) pairs.push_back({first, first});
+  size_t tail = 0;
+  while (first < nowEnd && first < wasEnd && same(nowEnd - 1, wasEnd - 1)) --nowEnd, --wasEnd, ++tail;
+
+  // A single cell is a pair already found to differ. Past the limit the middle stays unpaired.
+  const size_t n = nowEnd - first, m = wasEnd - first;
+  if (n * m > 1 && n * m <= kMaxAlignCells) {
+    // Cell (i, j) holds the most pairs to be had from now's commands i and later with was's
+    // commands j and later; the extra row and column are the empty ends.
+    const size_t row = m + 1;
+    std::vector<uint32_t> most((n + 1) * row, 0);
+    for (size_t i = n; i-- > 0;) {
+      for (size_t j = m; j-- > 0;) {
+        most[i * row + j] = same(first + i, first + j) ? most[(i + 1) * row + j + 1] + 1
+                                                       : std::max(most[(i + 1) * row + j], most[i * row + j + 1]);
+      }
+    }
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+      const uint32_t here = most[i * row + j];
+      if (here == most[(i + 1) * row + j]) {
+        ++i;
+      } else if (here == most[i * row + j + 1]) {
+        ++j;
+      } else {
+        // More than either neighbour offers: only an equal pair gives that.
+        pairs.push_back({first + i, first + j});
+        ++i, ++j;
+      }
+    }
+  }
+  for (size_t k = 0; k < tail; ++k) pairs.push_back({nowEnd + k, wasEnd + k});
+  return pairs;
 }
 
 }  // namespace
@@ -247,17 +298,14 @@
     int r0i = (r.y - screen.y) / kTile, r1 = (r.y + r.h - 1 - screen.y) / kTile;
     for (int y = r0i; y <= r1; ++y) std::fill_n(dirty.begin() + static_cast<ptrdiff_t>(y) * cols + c0, c1 - c0 + 1, uint8_t{1});
   };
-  // Pairing is by position, so a command inserted early shifts all later pairs, and these may be
-  // marked although their content merely moved along.
-  const size_t common = std::min(_commands.size(), before._commands.size());
-  for (size_t i = std::min(knownSame, common); i < common; ++i) {
-    const Command &now = _commands[i], &was = before._commands[i];
+  // Marks what differs between two commands, as finely as their kind allows.
+  auto compare = [&](const Command& now, const Command& was) {
     if (!now.SameState(was)) {
       // Both places need drawing: the new one to show the command, the old one to uncover what lay
       // beneath it.
       mark(now.bounds);
       mark(was.bounds);
-      continue;
+      return;
     }
     if (now.shapeCount > 0) {
       // Shape by shape: a shape's edge pixels depend on all of its outline.
@@ -270,7 +318,7 @@
       // Shapes without a partner were added or removed, and either way their pixels change.
       for (uint32_t s = sc; s < now.shapeCount; ++s) mark(_shapeBounds[now.firstShape + s]);
       for (uint32_t s = sc; s < was.shapeCount; ++s) mark(before._shapeBounds[was.firstShape + s]);
-      continue;
+      return;
     }
     const uint32_t tn = now.indexCount / 3, tw = was.indexCount / 3, tc = std::min(tn, tw);
     for (uint32_t t = 0; t < tc; ++t) {
@@ -280,11 +328,26 @@
     }
     for (uint32_t t = tc; t < tn; ++t) mark(TriangleBounds(now, t));
     for (uint32_t t = tc; t < tw; ++t) mark(before.TriangleBounds(was, t));
-  }
-  // The longer list's extra commands have nothing to compare with, so their whole bounds are
-  // marked.
-  for (size_t i = common; i < _commands.size(); ++i) mark(_commands[i].bounds);
-  for (size_t i = common; i < before._commands.size(); ++i) mark(before._commands[i].bounds);
+  };
+  // A stretch without equal commands is paired by position, which suits commands that changed in
+  // place. The longer side's extra commands have nothing to compare with, so their whole bounds
+  // are marked.
+  auto compareStretch = [&](size_t i, size_t iEnd, size_t j, size_t jEnd) {
+    for (; i < iEnd && j < jEnd; ++i, ++j) compare(_commands[i], before._commands[j]);
+    for (; i < iEnd; ++i) mark(_commands[i].bounds);
+    for (; j < jEnd; ++j) mark(before._commands[j].bounds);
+  };
+  auto same = [&](size_t i, size_t j) { return SameCommand(_commands[i], before, before._commands[j]); };
+  // Equal commands mark nothing even when an insertion or removal has shifted them; only the
+  // stretches between them are looked into.
+  const size_t start = std::min({knownSame, _commands.size(), before._commands.size()});
+  size_t nextNow = start, nextWas = start;
+  for (const CommandPair& p : AlignCommands(start, _commands.size(), before._commands.size(), same)) {
+    compareStretch(nextNow, p.now, nextWas, p.was);
+    nextNow = p.now + 1;
+    nextWas = p.was + 1;
+  }
+  compareStretch(nextNow, _commands.size(), nextWas, before._commands.size());
   if (!anything) return {};
 
   // Runs of dirty tiles along each tile row, grown downwards while the rows below repeat them.
@@ -359,8 +422,8 @@
   return out;
 }
 
-// Stricter than the comparison in ChangedSince: index numbers and drawnHere must match as well as
-// the vertices.
+// Stricter than the triangle comparison in ChangedSince: index numbers and drawnHere must match as
+// well as the vertices. ChangedSince relies on it to recognise commands that only moved in the list.
 bool DisplayList::SameCommand(const Command& c, const DisplayList& other, const Command& oc) const {
   if (!c.SameState(oc) || c.drawnHere != oc.drawnHere || c.vertexCount != oc.vertexCount ||
       c.indexCount != oc.indexCount || c.shapeCount != oc.shapeCount) {
